The library file guard test for files touched or rewritten with the same bytes can pass without testing anything. When a change falls within the same step of the file system's clock as the previous write, the file keeps its identity and the guard has nothing to judge. Each change in that test should really leave the file with another identity before the next save, and the test should fail if it does not.

The loop calls `change.change(file)` and then saves, expecting the save to go on. That only means something if the file's identity differs from the one the guard noted. `LibraryFileGuard` tells a file by device, inode, size and modification time, and falls back to a digest of the bytes when the identity has changed. The present lines never check that the identity did change. A change that keeps the inode and the bytes, such as a touch or a rewrite in place, can only show in the modification time. Linux commonly takes that time from a clock that advances in steps of a few milliseconds, and this test writes and changes the file back to back.

Suppose the file is written at 1'700'000'000 s and 500'000'000 ns, and a touch to the current time lands in the same step. Under the present lines the time stays exactly that, the inode and size are also equal, and the save goes on because the guard sees the file it already knows. That save goes on even if the digest comparison were broken. With `changeIdentity`, the equal status is noticed and the time becomes 1'700'000'001 s and 500'000'000 ns, so the guard has to compare bytes. If a change instead renames a new file into place, the inode already differs, `sameIdentity` is false and the time is left alone.

I could sleep between the write and the change, but that slows every round and relies on a guess about the step length. I could also give every change a fixed time, but then a touch would no longer be a touch to the current time. Moving the time only when the identity came out equal keeps each change as it is and settles just the tie. One second is a safe amount, because a file system that keeps whole seconds still records it. The resulting time may lie slightly in the future, which should not matter, since the guard compares times for equality and the bytes are the same.

The helper belongs around both calls in the loop. The first change follows the load or the save of "saved", and the second follows "the next save", which has just put a freshly written file in place and is therefore just as exposed to the tie. `statusOf` reads the status through `stat`, and `setModified` already does what is needed to move the time, so no new include is required.

The test should pin down the precondition itself, so `changeIdentity` ends by expecting that the status differs from the one taken before the change. If a change ever stops altering the file and the time cannot be moved either, that expectation fails instead of the round passing silently. The existing expectations on the saved bytes and on the files in the storage folder stay as they are, and now they follow a change that the guard can see.

@@ -60,6 +60,33 @@
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
         << path.toStdString() << ": " << errno;
+}
+
+// What stat tells of the file.
+struct stat statusOf(const QString& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0)
+        << path.toStdString() << ": " << errno;
+    return status;
+}
+
+// Whether both tell of one file with the same size and modification time, as the guard sees it.
+bool sameIdentity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs `change` on the file and leaves it with another identity than before. The clock that
+// stamps files moves in steps, so a change within the step of the last write can leave the time
+// as it was: the time is then moved on by a second.
+void changeIdentity(const QString& path, const std::function<void(const QString&)>& change) {
+    const struct stat before = statusOf(path);
+    change(path);
+    const struct stat after = statusOf(path);
+    if (sameIdentity(before, after)) {
+        setModified(path, {after.st_mtim.tv_sec + 1, after.st_mtim.tv_nsec});
+    }
+    EXPECT_FALSE(sameIdentity(before, statusOf(path))) << path.toStdString();
 }
 
 // Puts a new file holding `bytes` in place of `path`, as an editor or a copy and a move do.
@@ -224,12 +251,12 @@
             if (afterSave) {
                 library.save("saved");
             }
-            change.change(file);
+            changeIdentity(file, change.change);
 
             library.saveReadingState("reading");
             library.save("the next save");
             EXPECT_EQ(readTestFile(file), QByteArray("the next save"));
-            change.change(file);
+            changeIdentity(file, change.change);
             library.save("a later save");
             EXPECT_EQ(readTestFile(file), QByteArray("a later save"));
             EXPECT_EQ(storageFiles(),
